The headline line tests set only orientations 0, 2 and 4, although a headline accepts 0 to 7. A mistake in 1, 3, 5, 6 or 7 therefore goes unnoticed, for instance a reversed orientation that leaves its characters unreversed. Please cover all eight orientations for a single line of text. The tests should state whether the line's characters are kept or reversed, and that after layout the glyphs run rightwards in the horizontal orientations and downwards in the vertical ones. A failure should identify the orientation. The existing checks must keep their strength.

Orientation is one number that carries two decisions. As RHeadlineGraphic documents it, 0 to 3 are horizontal and 4 to 7 vertical, while 2, 3, 6 and 7 reverse every line. The tests touch this in two spots. The "reversed" case splits "abc" and "de" with orientation 2 and expects "cba" and "ed", and VerticalColumnsRunDownwards lays out "ABC" with orientation 4. Nothing checks a reversed vertical headline, or the second member of any pair, such as 3 beside 2.

That matters because the mapping is irregular enough to get wrong. If the reversal condition tested only for 2 and 6, orientation 3 would leave "abc" as "abc" and the present checks would still pass. Likewise, if the vertical path were taken for 4 alone, a headline in orientation 5 would run sideways and VerticalColumnsRunDownwards would not notice. The need is for coverage only, so I expect no change in the program.

For the text itself, the case table in SplitLinesCases is the right home. Each row already has an orientation and the expected lines, and the loop builds a new RHeadlineGraphic per row, so no setting carries over. I add rows for 1, 3, 4, 5, 6 and 7 with literal expected strings. A loop that computes the expected string would be shorter, but it would restate the rule in code, and a literal "cba" next to the number 6 is easier to check by eye. The row name goes through SCOPED_TRACE, so a failure names its orientation.

These rows use a single line, "abc", on purpose. The "reversed" row already states that orientation 2 keeps the order of the lines. For the other orientations the documented promise is about the characters of every line, and I do not want a test to fix the line order where I have only an assumption. With one line there is no order to assume. For "abc", orientations 1, 4 and 5 must give "abc", and 3, 6 and 7 must give "cba". The comment in the loop speaks of orientation 2 alone, so I widen it to the four reversing values and keep its example tied to 2.

Splitting is only half of the behaviour, because a reversed line could still be placed the wrong way after layout. The vertical test therefore runs over 4 to 7 and checks both the line and its glyph positions. The reversal is in the string, and placement probably just follows that string, so the positions should fall in all four orientations. In orientation 4 the line is "ABC" and at[0] belongs to A. In orientation 6 the line is "CBA" and at[0] belongs to C, yet at[0].y is still greater than at[1].y. The current comment says that A stands above B, which would be false for 6 and 7, so it has to speak of the line running downwards instead.

The horizontal orientations deserve the same check, so I add a sibling test over 0 to 3 in which x must rise from glyph to glyph. Orientation 0 gives "ABC" and orientation 2 gives "CBA", with rising x in both. I compare only the order of the positions and not their distances, because the advances depend on the font and the fit. It uses the default size of LayOut, 7200 by 2880, whereas the vertical test keeps its 2880 by 7200.

Both layout loops reuse the fixture's graphic. This is sound because a change of orientation invalidates the layout, so setting the orientation before LayOut forces a rebuild even though the text stays "ABC". Inside each loop, SCOPED_TRACE(orientation) puts the number into a failure message. The ASSERT checks on IsLaidOut and on the number of positions stay ahead of the indexing, so a failed layout stops the test before it reads missing elements.

No existing expectation becomes weaker. Orientation 4 keeps its size, its layout check, its minimum of three positions and both comparisons of y, and it also gains a check of the line's text. The comment at the top of the tests needs a short account of the eight values, since the numbers mean little on their own. The calls are ones that the tests make already, so no further include is needed.

@@ -13,7 +13,8 @@
 // the graphic's getters. The splitting tests call SplitLines directly and read the result back as
 // strings, with no font or layout needed. The fitting tests go through LayOut and look at line
 // transforms, line bounds and glyph positions. Distortion, orientation and a follow path change
-// how the text is split, so they are set before the call.
+// how the text is split, so they are set before the call. Orientations 0 to 3 are horizontal and
+// 4 to 7 vertical; 2, 3, 6 and 7 reverse the characters of a line.
 std::vector<std::string> Lines(const RHeadlineGraphic& g) {
   std::vector<std::string> lines;
   for (int i = 0; i < g.GetLineCount(); ++i) lines.push_back(g.GetLine(i).GetBuffer());
@@ -35,6 +36,12 @@
       {"line feed then return is one break", "A\n\rB", false, 0, {"A", "B"}},
       {"tab dropped, code 200 kept", "A\tB\xC8", false, 0, {"AB\xC8"}},
       {"reversed", "abc\r\nde", false, 2, {"cba", "ed"}},
+      {"orientation 1 keeps the characters", "abc", false, 1, {"abc"}},
+      {"orientation 3 reverses", "abc", false, 3, {"cba"}},
+      {"orientation 4 keeps the characters", "abc", false, 4, {"abc"}},
+      {"orientation 5 keeps the characters", "abc", false, 5, {"abc"}},
+      {"orientation 6 reverses", "abc", false, 6, {"cba"}},
+      {"orientation 7 reverses", "abc", false, 7, {"cba"}},
       {"trailing break", "abc\r\n", false, 0, {"abc"}},
   };
   // Each case has its own graphic, since distortion and orientation would otherwise stay on for
@@ -43,8 +50,8 @@
     SCOPED_TRACE(c.name);
     RHeadlineGraphic g;
     if (c.distort) g.SetDistort(true);
-    // Orientation 2 reverses the characters within each line but keeps the order of the lines:
-    // "abc", "de" becomes "cba", "ed".
+    // Orientations 2, 3, 6 and 7 reverse the characters within each line. Orientation 2 keeps the
+    // order of the lines: "abc", "de" becomes "cba", "ed".
     g.SetOrientation(c.orientation);
     g.SplitLines(RMBCString(c.text.c_str()));
     EXPECT_EQ(Lines(g), c.lines);
@@ -134,15 +141,34 @@
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(at[i + 1].x - at[i].x, at[1].x - at[0].x, 1);
 }
 
+TEST_F(HeadlineTest, HorizontalLinesRunRightwards) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    graphic.SetOrientation(orientation);
+    LayOut("ABC");
+    ASSERT_TRUE(graphic.IsLaidOut());
+    // The text of the line is reversed, not the direction in which its glyphs are placed.
+    EXPECT_EQ(Lines(graphic), std::vector<std::string>{orientation < 2 ? "ABC" : "CBA"});
+    const std::vector<RIntPoint>& at = graphic.GetGlyphPositions();
+    ASSERT_GE(at.size(), 3u);
+    EXPECT_LT(at[0].x, at[1].x);
+    EXPECT_LT(at[1].x, at[2].x);
+  }
+}
+
 TEST_F(HeadlineTest, VerticalColumnsRunDownwards) {
-  graphic.SetOrientation(4);
-  LayOut("ABC", RRealSize(2880, 7200));
-  ASSERT_TRUE(graphic.IsLaidOut());
-  const std::vector<RIntPoint>& at = graphic.GetGlyphPositions();
-  ASSERT_GE(at.size(), 3u);
-  // Larger y is higher up, so falling values mean that A stands above B and B above C.
-  EXPECT_GT(at[0].y, at[1].y);
-  EXPECT_GT(at[1].y, at[2].y);
+  for (int orientation = 4; orientation < 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    graphic.SetOrientation(orientation);
+    LayOut("ABC", RRealSize(2880, 7200));
+    ASSERT_TRUE(graphic.IsLaidOut());
+    EXPECT_EQ(Lines(graphic), std::vector<std::string>{orientation < 6 ? "ABC" : "CBA"});
+    const std::vector<RIntPoint>& at = graphic.GetGlyphPositions();
+    ASSERT_GE(at.size(), 3u);
+    // Larger y is higher up, so falling values mean that the line, reversed or not, runs downwards.
+    EXPECT_GT(at[0].y, at[1].y);
+    EXPECT_GT(at[1].y, at[2].y);
+  }
 }
 
 }  // namespace
